Check clock times over the whole day in the date and time tests. Today the time table holds a handful of values, and each minute it expects is 0, 59 or -59, so a wrong split into hour, minute and second at an ordinary time such as 10:34:17 could pass. The tests should cover each second of a day, for small and very large day numbers, and the rounding on both sides of the half second. They should also pin that a serial whose time rounds up to 24:00:00 still names its own date. The reader's behaviour stays as it is.

The FractionToNearestSecond test feeds wzGetTime a short table of values. Its expected results are mostly round: 12:00:00, 18:00:00, 06:00:00, 06:00:01, 23:59:59, 24:00:00 and the negative -5, -59, -59. No entry has a minute other than 0, 59 or -59, and no positive entry has a second other than 0, 1 or 59. The table documents the decisions well, but it says little about the ordinary times that a sheet holds.

This matters because a time is rounded to the nearest second and then has to be presented as three fields. A fault in that split can hide behind zeros and 59s. For example, a minute derived from an hour that was rounded separately could be right at 18:00:00 and wrong at 10:34:17. The rounding has a similar gap: the existing entries approach the half second only just after 6:00 and at the end of the day, so a carry into the next minute in the middle of the day is untested.

I want an expectation that is plainly right and does not repeat the arithmetic I am testing. If the test computed hour, minute and second by dividing a number of seconds, it would probably mirror the code in the reader and share its mistakes. Instead I let a clock tick: secondAfter adds one second and carries at 60 into the minute and at 60 into the hour. The sweep starts at 0:00:00 and advances this clock once per second of the day.

At each second s the sweep asks for three times. The exact second and a quarter of a second later must both show the current clock reading, and three quarters of a second later must show the next one. I keep a quarter of a second away from the half on purpose. A value exactly on the half depends on how the fraction of the double falls, and the table already pins one such value, 0.25 + 0.5 / 86400, as 6:00:01.

The same sweep runs on several day numbers: 0, 1, 45000 and 3e9. The last one is beyond 32 bits, where the table already expects 3e9 + 0.25 to give 6:00:00. Precision needs a check there. Near 3e9 adjacent doubles are 2^-21 of a day apart, about 0.04 seconds, so the rounding of the sum moves the time by about 0.02 seconds at most. That is well inside the quarter second margin, so the expectations hold on that day too.

Two inputs show what the new checks say. For 59.75 / 86400 the nearest second is 60, so the expected result is 0, 1, 0, while 59.25 / 86400 stays at 0, 0, 59. Today neither value is in the table, so nothing pins this carry directly. With the new entries both are pinned, along with 3599.75 / 86400, which must be 1, 0, 0. I put these in the table as well as in the sweep, because a named value is easier to read when it fails than a position within a long loop.

The end of the day needs care of its own. 0.999999 of a day is about 86399.91 seconds, so the time reads 24:00:00, and format.h gives the hour's range as 0 to 24. The date must not follow that rounding: a serial of 36525.999999 is still 31 December 1999 and must not become 1 January 2000. Today the date table has fractional serials such as 0.7 and 36526.99, but they sit in the group about serials without a date, and no check looks at both halves of one serial.

I therefore give the date table a group for serials with a clock time, with its dates written out, including the leap days of 1900 and 2000 and the last day of 1999. A separate test then takes one serial late in its last second and asks for both parts: the date equals that of the whole serial, and the time is 24:00:00. It also checks that the next whole serial is a different date at 0:00:00, so a date stuck on one value could not satisfy the test.

Calling wzGetTime takes three output variables, and several tests now need it. I add timeOf beside dateOf, with the same starting value of 77, so that a field the call fails to write shows up. The loop in the existing test uses it too, and its expectations stay the same. The comment above that test gains the carry into minute and hour, since its table now covers it.

I leave negative values out of the sweep. The table pins -0.25 as -5, -59, -59, which is a decision and not something a forward ticking clock describes, so a rule for all negative times would be my own inference. The sweep makes three assertions per second on four days, about a million cheap calls, which should be acceptable for a unit test. It stops at the first mismatch and prints the second, with the day in the trace.

@@ -37,6 +37,13 @@
   int16_t year = 77, month = 77, day = 77;
   wzGetDate((text != nullptr ? text : &none)->data(), serial, &year, &month, &day);
   return {year, month, day};
+}
+
+// The clock time of value's fraction of a day.
+Hms timeOf(double value) {
+  int16_t hour = 77, minute = 77, second = 77;
+  wzGetTime(value, &hour, &minute, &second);
+  return {hour, minute, second};
 }
 
 struct SerialCase {
@@ -70,6 +77,9 @@
       {"multiples of 2000 beyond the first get the extra leap count", {
         {kFirstOf4000, {4000, 1, 1}}, {kFirstOf4000 + 59, {4000, 2, 29}},
         {kFirstOf4000 + 60, {4000, 3, 1}}}},
+      {"a clock time leaves the day alone", {
+        {60.999999, {1900, 2, 29}}, {366.999999, {1900, 12, 31}}, {36525.999999, {1999, 12, 31}},
+        {36585.75, {2000, 2, 29}}, {45000.999999, {2023, 3, 15}}}},
       {"no date yields the fields as computed", {
         {0, {1900, 0, 0}}, {0.7, {1900, 0, 0}}, {-0.5, {1900, 0, 0}}, {-5, {1900, 1, -5}},
         {36526.99, {2000, 1, 1}}, {-30000, {1900, 1, -30000}}}},
@@ -168,9 +178,9 @@
   }
 }
 
-// To the nearest second, so that within half a second of the next day is
-// 24:00:00; beyond 32 bits the fraction still counts; NaN and the infinities
-// have no fraction to show.
+// To the nearest second, carrying into the minute and the hour, so that
+// within half a second of the next day is 24:00:00; beyond 32 bits the
+// fraction still counts; NaN and the infinities have no fraction to show.
 TEST(TimeOfDay, FractionToNearestSecond) {
   const struct {
     double value;
@@ -179,14 +189,50 @@
       // clang-format off
       {0.5, {12, 0, 0}}, {0.75, {18, 0, 0}}, {45000.75, {18, 0, 0}}, {0, {0, 0, 0}},
       {0.25 + 0.5 / 86400, {6, 0, 1}}, {0.9999942, {23, 59, 59}}, {-0.25, {-5, -59, -59}},
+      {59.25 / 86400, {0, 0, 59}}, {59.75 / 86400, {0, 1, 0}}, {3599.75 / 86400, {1, 0, 0}},
       {0.999999, {24, 0, 0}}, {3e9 + 0.25, {6, 0, 0}}, {-3e9 - 0.25, {-5, -59, -59}},
       {kNaN, {0, 0, 0}}, {kInf, {0, 0, 0}}, {-kInf, {0, 0, 0}},
       // clang-format on
   };
   for (const auto& c : cases) {
-    int16_t hour = 77, minute = 77, second = 77;
-    wzGetTime(c.value, &hour, &minute, &second);
-    EXPECT_EQ((Hms{hour, minute, second}), c.expected) << c.value;
+    EXPECT_EQ(timeOf(c.value), c.expected) << c.value;
+  }
+}
+
+// The clock one second on, by carrying; the last second of a day leads to
+// 24:00:00.
+Hms secondAfter(Hms clock) {
+  if (++clock.third < 60) return clock;
+  clock.third = 0;
+  if (++clock.second < 60) return clock;
+  clock.second = 0;
+  ++clock.first;
+  return clock;
+}
+
+// Every second of a day, and a quarter of a second to either side of each
+// half, where even the rounding of the largest day number cannot reach it.
+TEST(TimeOfDay, AgreesWithTheSecondBySecondCount) {
+  for (double day : {0.0, 1.0, 45000.0, 3e9}) {
+    SCOPED_TRACE(day);
+    Hms clock{0, 0, 0};
+    for (int s = 0; s < 86400; ++s) {
+      ASSERT_EQ(timeOf(day + s / 86400.0), clock) << s;
+      ASSERT_EQ(timeOf(day + (s + 0.25) / 86400), clock) << s;
+      clock = secondAfter(clock);
+      ASSERT_EQ(timeOf(day + (s + 0.75) / 86400), clock) << s;
+    }
+    EXPECT_EQ(clock, (Hms{24, 0, 0}));
+  }
+}
+
+// The time rounds up to 24:00:00 but the date does not move with it.
+TEST(TimeOfDay, LastHalfSecondKeepsItsDate) {
+  for (double serial : {60.0, 366.0, 36525.0, 36585.0, 45000.0}) {
+    EXPECT_EQ(dateOf(serial + 0.999999), dateOf(serial)) << serial;
+    EXPECT_EQ(timeOf(serial + 0.999999), (Hms{24, 0, 0})) << serial;
+    EXPECT_NE(dateOf(serial + 1), dateOf(serial)) << serial;
+    EXPECT_EQ(timeOf(serial + 1), (Hms{0, 0, 0})) << serial;
   }
 }
 
